Regnal date conversion counts years in two ways, from 1 January and from 25 March, and mixes them. The year is lowered to the legal year partway through the validation and then raised again before the date is stored. Failure codes also travel in the same field as real years, and an impossible day such as 30 February can come back marked as old style. Please keep the 1 January year and the failure separate until a result is produced, and report failed conversions without the old-style mark. Message texts, displayed years and stored dates must stay as they are.

ConvertRegnalDate does two jobs with one variable. It computes `year` from the start of the reign, which gives a year counted from 1 January. For a day before 25 March in a year before 1752, it then decrements that same variable, so from there on `year` means the legal year. Everything after that point has to know which of the two counts it is looking at.

The code already pays for this. It copies the value into `calendarYear` before the decrement, because the leap year test needs the 1 January count. The comment there gives the case: 29 February in Anne's year 2 falls in 1704, but it is shown under 1703, and testing 1703 would wrongly give February 28 days. The copy is correct, but it is needed only because the variable changes its meaning halfway through.

The second cost is in ConvertRegnalSelection. It receives the lowered year, and when OldStyle is set it adds 1 again to get the year for the stored date. The comment says as much: it undoes the step back made by ConvertRegnalDate. So the value that was right in the first place is thrown away and then rebuilt in another function from a flag.

The third awkwardness is how failures are carried. RegnalConversion has one Year field, which holds either a year or one of the codes in namespace `regnal`. Its declaration is shared with other files and the tests compare against it, so that public form has to stay. Inside this file, though, nothing forces the selection function to work with the same overloaded field.

There is also one small result that I consider wrong. OldStyle is set before the day is validated, so an impossible day early in the year returns NoSuchDay together with OldStyle set to true. The comment above the function warns about this instead of preventing it. A failure has no year, so a mark that describes how the year is counted says nothing about it.

My approach is to keep the 1 January year as the only stored year. A small EnglishDate holds day, month and that year, and IsOldStyle and LegalYear derive the other count on demand. A RegnalDay pairs an EnglishDate with a separate Failure, where 0 means success. Failure reuses the existing integer codes, because a second enumeration would only need translating back for ConvertRegnalDate.

The smaller alternative would be to add a calendar year field to RegnalConversion. That changes a struct declared in the header, and the tests build it from two values and compare it as a whole. It would also leave failures in the Year field. An internal type avoids both problems, and the public function becomes a thin translation from the internal result to the legal year and the flag.

The order of the checks matters and I keep it. The end of the reign is tested first, so an impossible day after the end is still reported as outside the reign. CheckEnglishDate then tests the dropped days of September 1752 and after that the month and day ranges. The month range still comes before EnglishMonthLength in the same condition, because that function gives 31 for a month it does not know.

Moving the September test to the 1 January year cannot change its answer. The year is lowered only when it is below 1752, so no lowered year can equal 1752, and September is never in the lowered part of the year anyway. The Julian test is safe for a similar reason. Lowering applies only to years before 1752, and those dates compare as earlier than 14 September 1752 under either count.

Take 15 January in year 11 of the row the tests use at index 27, for which they expect 1659 with OldStyle set. The present lines compute 1660, lower it to 1659, and the selection function raises it to 1660 again for storage. With the new lines the date keeps 1660 throughout. LegalYear gives 1659 for ConvertRegnalDate and for the text "1659/60", while the stored part takes 1660 directly.

Now take 30 February in a reign year that falls in 1704. The present lines set OldStyle, lower `year` to 1703, find that 1704 has only 29 days in February, and return NoSuchDay with OldStyle true. The new lines find the same failure through CheckEnglishDate, and ConvertRegnalDate returns NoSuchDay with OldStyle false. The selection function still shows "Day not valid for the selected month", because it switches on the same code.

In ConvertRegnalSelection the branching stays and only the type of the outcome changes. The switch reads Failure, and 0 falls through to the default case just as a real year does now. I fill the stored date through the DateVal constructor, which already applies FitDateField to month and day, so the clamping matches the present assignments. The sort value is still updated after the parts are in place.

Some comments have to move along with the code. The file's opening comment tells readers to test Year before using it, which is now true only for callers of ConvertRegnalDate. The comment on RegnalYearTable says which function adds the regnal year, and that becomes FindRegnalDay. The 1704 and 24 March 1700 examples are worth keeping, so they go beside the checks and helpers they explain.

The tests should pin both year counts on the same input: the legal year and flag from ConvertRegnalDate, and StartDate.Year from ConvertRegnalSelection. Useful boundaries are 24 and 25 March before 1752, a day in January 1752 that must not be old style, and 2 and 14 September 1752 on either side of the gap. One more case should compare a whole RegnalConversion for an impossible February day, since that is the one result that differs.

@@ -2,10 +2,10 @@
  * Converts a day, month and regnal year of an English reign into a calendar date.
  * ConvertRegnalSelection picks the table row that says when the regnal year starts,
  * ConvertRegnalDate works out the year and checks it, and the selection function turns the outcome
- * into a message or into a text with a GenDate. Failures travel as special values in the
- * conversion's Year, so Year has to be tested against them before it is used as a number. For
- * dates before 1752 two year counts are in play: the tables and the stored date count from 1
- * January, the displayed year from 25 March.
+ * into a message or into a text with a GenDate. For dates before 1752 two year counts are in play:
+ * the tables and the stored date count from 1 January, the displayed year from 25 March. Inside
+ * this file a date keeps the year from 1 January and a failure is kept apart from it; only the
+ * result of ConvertRegnalDate carries the legal year or a failure code in the one field Year.
  */
 #include "dialogs/regnal_dates.h"
 
@@ -116,7 +116,7 @@
 }};
 
 // Row n - 1 serves regnal year n and gives the day and month on which that year starts. The start
-// year stays 1199 in all rows because ConvertRegnalDate adds the regnal year itself: row 5 starts
+// year stays 1199 in all rows because FindRegnalDay adds the regnal year itself: row 5 starts
 // on 15 May, and 1199 + 5 - 1 puts that in 1203. The end is that of the whole reign, as in John's
 // row of ReignTable, not that of the single regnal year.
 const std::array<ReignRow, 18> RegnalYearTable = {{
@@ -176,54 +176,85 @@
     return GetMonthAbbrev(0, month, codes::CalendarGregorian);
 }
 
-} // namespace
+// A day in England. Year always counts from 1 January, like the tables and the stored dates; the
+// legal year is derived from it where it is needed.
+struct EnglishDate
+{
+    int32_t Day = 0;
+    int32_t Month = 0;
+    int32_t Year = 0;
+};
+
+// Failure is 0 or one of the codes of namespace regnal; Date may be used only when it is 0.
+struct RegnalDay
+{
+    EnglishDate Date;
+    int32_t Failure = 0;
+};
+
+// Before 1752 the legal year began on 25 March; 1752 itself began on
+// 1 January.
+bool IsOldStyle(const EnglishDate& date)
+{
+    return date.Year < 1752 && std::tie(date.Month, date.Day) < std::make_tuple(3, 25);
+}
+
+// 24 March 1700 belongs to the legal year 1699, 25 March 1700 to 1700.
+int32_t LegalYear(const EnglishDate& date)
+{
+    return IsOldStyle(date) ? date.Year - 1 : date.Year;
+}
+
+// 0 for a day that existed in England, otherwise the failure code.
+int32_t CheckEnglishDate(const EnglishDate& date)
+{
+    // The days dropped when England changed calendar: 2 September 1752 was followed by the 14th.
+    // They need a test of their own because EnglishMonthLength counts September as 30 days.
+    if (date.Year == 1752 && date.Month == 9 && date.Day >= 3 && date.Day <= 13)
+        return regnal::SeptemberGap;
+    // The month range is tested first, because EnglishMonthLength gives 31 for an unknown month.
+    // The leap year goes by the year from 1 January: 29 February 1704 exists, although its legal
+    // year is 1703.
+    if (date.Month < 1 || date.Month > 12 || date.Day < 1 ||
+        date.Day > EnglishMonthLength(date.Month, date.Year))
+        return regnal::NoSuchDay;
+    return 0;
+}
 
 // Expects a regnalYear of at least 1; the computed date then cannot fall before the start of the
 // reign, which is why only the end is tested. The reign is checked before the day, so an
-// impossible day after the end is reported as outside the reign. OldStyle may already be set when
-// Year holds a failure value, so Year must be looked at first.
-RegnalConversion ConvertRegnalDate(const ReignRow& reign, int32_t day, int32_t month,
-                                   int32_t regnalYear)
-{
-    RegnalConversion result;
+// impossible day after the end is reported as outside the reign.
+RegnalDay FindRegnalDay(const ReignRow& reign, int32_t day, int32_t month, int32_t regnalYear)
+{
+    RegnalDay result;
     // The tuples compare month first, then day. A regnal year runs from one anniversary of the
     // start to the next, so days before the anniversary fall in the following calendar year. For
     // Henry VIII, who starts on 22 April 1509, 22 April of year 1 is 1509 + 1 - 1 = 1509, and 1
     // March of year 1 is 1509 + 1 = 1510.
     const bool onOrAfterStart = std::tie(month, day) >= std::tie(reign.StartMonth, reign.StartDay);
-    int32_t year = reign.StartYear + regnalYear - (onOrAfterStart ? 1 : 0);
+    const int32_t year = reign.StartYear + regnalYear - (onOrAfterStart ? 1 : 0);
     // The last day itself still passes. Edward VIII runs from 20 January to 11 December 1936, so
     // 10 January of year 1 comes out as 1937 and is rejected.
     if (std::tie(year, month, day) > std::tie(reign.EndYear, reign.EndMonth, reign.EndDay)) {
-        result.Year = regnal::OutsideReign;
+        result.Failure = regnal::OutsideReign;
         return result;
     }
-    // Keeps the year counted from 1 January for the leap year test, since year may be lowered
-    // below. 29 February in Anne's year 2 is in 1704, a leap year, but is shown under 1703, which
-    // would wrongly give February 28 days.
-    const int32_t calendarYear = year;
-    // Before 1752 the legal year began on 25 March; 1752 itself began on
-    // 1 January.
-    if (year < 1752 && (month < 3 || (month == 3 && day < 25))) {
-        // 24 March 1700 becomes 1699 with OldStyle set, while 25 March 1700 stays 1700.
-        result.OldStyle = true;
-        --year;
-    }
-    // The days dropped when England changed calendar: 2 September 1752 was followed by the 14th.
-    // They need a test of their own because the month length check below counts September as 30
-    // days and would let them through.
-    if (year == 1752 && month == 9 && day >= 3 && day <= 13) {
-        result.Year = regnal::SeptemberGap;
-        return result;
-    }
-    // The month range is tested before EnglishMonthLength is called, because that function gives
-    // 31 for an unknown month.
-    if (month < 1 || month > 12 || day < 1 || day > EnglishMonthLength(month, calendarYear)) {
-        result.Year = regnal::NoSuchDay;
-        return result;
-    }
-    result.Year = year;
+    result.Date = {day, month, year};
+    result.Failure = CheckEnglishDate(result.Date);
     return result;
+}
+
+} // namespace
+
+// Puts the outcome into the public form: the legal year with its mark, or a failure code, which
+// never carries the old style mark.
+RegnalConversion ConvertRegnalDate(const ReignRow& reign, int32_t day, int32_t month,
+                                   int32_t regnalYear)
+{
+    const RegnalDay found = FindRegnalDay(reign, day, month, regnalYear);
+    if (found.Failure != 0)
+        return {found.Failure, false};
+    return {LegalYear(found.Date), IsOldStyle(found.Date)};
 }
 
 // Adds the last digit of the following year, or its last two digits when the tens change: 1648
@@ -257,25 +288,23 @@
 RegnalResult ConvertRegnalSelection(int32_t row, int32_t day, int32_t month, int32_t regnalYear)
 {
     RegnalResult result;
-    RegnalConversion conversion;
+    RegnalDay found;
     // Both numbers are checked before they serve as array indexes. A regnal year below 1 would
     // also give a date before the reign began.
     if (row < 0 || row >= static_cast<int32_t>(ReignCount) || regnalYear < 1) {
-        conversion.Year = regnal::OutsideReign;
+        found.Failure = regnal::OutsideReign;
     } else if (row == MovableFeastReignIndex) {
         // Each regnal year of this reign has its own start.
         if (regnalYear > static_cast<int32_t>(RegnalYearTable.size()))
-            conversion.Year = regnal::OutsideReign;
+            found.Failure = regnal::OutsideReign;
         else
-            conversion = ConvertRegnalDate(RegnalYearTable[static_cast<size_t>(regnalYear - 1)],
-                                           day, month, regnalYear);
+            found = FindRegnalDay(RegnalYearTable[static_cast<size_t>(regnalYear - 1)], day, month,
+                                  regnalYear);
     } else {
-        conversion =
-            ConvertRegnalDate(ReignTable[static_cast<size_t>(row)], day, month, regnalYear);
+        found = FindRegnalDay(ReignTable[static_cast<size_t>(row)], day, month, regnalYear);
     }
-    // The failure values must be sorted out here, since the code below prints and stores Year as a
-    // real year.
-    switch (conversion.Year) {
+    // The failures must be sorted out here, since the code below prints and stores the date.
+    switch (found.Failure) {
     case regnal::NoSuchDay:
         result.Text = "Day not valid for the selected month";
         return result;
@@ -289,20 +318,17 @@
         break;
     }
     result.Error = false;
+    const EnglishDate& date = found.Date;
     result.Text =
-        "Calendar date: " + std::to_string(day) + " " + MonthAbbrev(month) + " " +
-        (conversion.OldStyle ? OldStyleYearText(conversion.Year) : std::to_string(conversion.Year));
-    DateVal& part = result.Date.StartDate;
-    part.Modifier = codes::ModifierExact;
-    part.Day = FitDateField(day);
-    part.Month = FitDateField(month);
-    // Undoes the step back made by ConvertRegnalDate: 1 February shown as 1648/9 is stored with
-    // the year 1649, so that it sorts after December 1648.
-    part.Year = conversion.OldStyle ? conversion.Year + 1 : conversion.Year;
-    // 14 September 1752 is the first Gregorian day. The lowered old style year can be used here,
-    // because it arises only before 1752 and those dates are Julian either way.
-    const bool julian = std::tie(conversion.Year, month, day) < std::make_tuple(1752, 9, 14);
-    part.Calendar = julian ? codes::CalendarJulian : codes::CalendarGregorian;
+        "Calendar date: " + std::to_string(date.Day) + " " + MonthAbbrev(date.Month) + " " +
+        (IsOldStyle(date) ? OldStyleYearText(LegalYear(date)) : std::to_string(date.Year));
+    // 14 September 1752 is the first Gregorian day.
+    const bool julian = std::tie(date.Year, date.Month, date.Day) < std::make_tuple(1752, 9, 14);
+    // 1 February shown as 1648/9 is stored with the year 1649, so that it sorts after December
+    // 1648.
+    result.Date.StartDate =
+        DateVal(codes::ModifierExact, julian ? codes::CalendarJulian : codes::CalendarGregorian,
+                date.Year, date.Month, date.Day);
     if (julian)
         result.Text += " (Julian)";
     result.Date.Type = GenDate::Single;
